When the data scan settles which subdomains each launch point belongs to, it carries interned lists of latch classes back from the endpoints. Two lists with the same classes in a different order count as different, although the class comment promises one list per set of latching domains. With several latch clocks, the lists and their joins multiply for nothing. Each launch point also looks up its subdomains again, even when many points share the same ones. Make both kinds of work depend on the distinct sets of latch classes. The domains, subdomains and captured leaves must not change.

`LatchLists` gives every pole a small number in place of a list of its own, and that pays off only while there are few distinct lists. The comment above the class says there is one per set of latching domains. The code does not keep that promise, because a list is a vector in the order its classes were added, and `Less` compares the vectors lexicographically. The same classes in another order are therefore another list with another number.

The smallest case needs two latch classes, A and B, whose single lists get the numbers 1 and 2. One pole meets A first and calls `join(1, 2)`, which builds {A, B} and interns it as 3. Another pole meets B first and calls `join(2, 1)`. Its key has the two halves swapped, so `_joins` has no entry, and the result {B, A} is interned as 4. When these two poles feed from a common source, `join(3, 4)` is worked out as well, only to find nothing missing and return 3.

The growth is what worries me. Three latch classes have 8 subsets but 16 ordered arrangements. Four have 16 subsets and 65 arrangements, and eight have 256 subsets against 109601 arrangements. A real graph will probably not reach every arrangement, but the order in which a pole receives its classes follows from the shape of the netlist, so nothing in these lines holds the number down. Every extra list also brings extra pairs into `_joins`.

The remedy is a canonical form. I number each latch class when `getSingle` first meets it, and a list becomes the ascending vector of its class numbers. Equal sets are then equal vectors, and interning does the rest. In the example, both `join(1, 2)` and `join(2, 1)` give the numbers {0, 1} and the list 3, and the list 4 is never made.

Sorting the `LatchClass` values directly with the existing comparison would also give a canonical form. I prefer numbers for two reasons. The present comparison orders roots by address, so the order inside a list would change from run to run, while numbering by first meeting follows the order of the endpoints. Integers also compare without a custom functor, so `Less` can go, and `<functional>` with it.

With sorted numbers, `join` becomes a `std::set_union` in place of a `std::find` for every class of `from`. Union is commutative, so the key can be too: I put the smaller list number in the high half and the larger one in the low half. One entry in `_joins` then serves both directions. The two early returns for an empty list and for equal arguments stay as they are.

If one list contains the other, the union equals the larger list, and interning returns the number that list already has. No separate subset test is needed. The union is written into a buffer that the object keeps, so a join whose result is already known as a list copies nothing into the table. Only a new set is copied, when `try_emplace` stores it as a key.

Storage has a smaller flaw that I can mend on the way. Today `intern` copies the list into `_ids` as a key and then moves the same list into `_lists`, so each one exists twice. A `std::map` never moves its nodes, so `_lists` can hold pointers to the keys instead. Such pointers would be wrong in a copied object, so I delete the copy operations. The one instance is a local in `captureLaunches`, and nothing there copies it.

`getSingle` is called for every captured endpoint, and today each call builds a one-element vector just to look it up. A map from root and mode to the single list answers repeated calls directly. The vector is built only when a class is new, which is also the moment it gets its number.

The last loop of `captureLaunches` repeats work in the same way. For each launch point, each of its roots and each latch class, it calls `getSubdomain`. Take 1000 rising-edge registers on one clock root that all reach the classes A and B. They make 2000 calls, although there are only two subdomains. The answer depends only on the launch root, the launch mode and the latch list.

Now that a list number stands for a set, those three values make a useful key. I keep a vector of subdomains for each such triple, filled the first time a launch point needs it. The 1000 registers then cause two `getSubdomain` calls, and each point still makes its own two `captureLaunch` calls. With order-dependent lists the same table would work, but it would split into as many entries as there were arrangements.

I have to be sure that the order of classes carries no meaning. In the last loop, it decides only in which order one point is captured in different subdomains. Within a subdomain, the points still arrive in creation order, because the outer loop over the sorted `_launchPoints` does not change. `getSubdomain` can create what it does not find, so the order would matter if something were created here. The endpoints' own capture has probably made every subdomain by then, since launch classes and latch classes travel over the same followed edges, but that reasoning deserves a check against the walk.

Some edge cases need a look. An input port without an input delay has a null launch root, which is an ordinary value in the triple and keeps its own entry. An output without a constraint has a null latch root with mode `None`, and that pair gets a number like any other. A launch point that reaches no captured endpoint still holds the list 0, so testing the number replaces asking whether the list is empty. A point with several clock roots looks up one triple per root.

A test should use a design with at least two latch clocks and two launch points that reach their registers through differently ordered cones, joined again further back. It should pin down the set of domains and subdomains, and the launch leaves of each subdomain in creation order. A second case could give one register two clock roots and add an unconstrained input, so that the null root and the repeated root lookup are both covered. The list numbers are internal, so I would not test them directly.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <source_location>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -26,48 +27,76 @@
 
 }  // namespace
 
-// Lists of latch classes in the order their classes were added, interned:
-// a pole holds the number of its list (0 the empty one), and each join of
-// two lists is worked out once. A design has few distinct lists, one per
-// set of latching domains, so the poles' lists cost 4 bytes each and no
-// allocation, where a list per pole took a heap block and its misses.
+// Lists of latch classes, interned: a pole holds the number of its list (0
+// the empty one), and each join of two lists is worked out once. The latch
+// classes are numbered as they are first met, and a list holds the numbers
+// of its classes in ascending order: the same classes make the same list,
+// whatever the order they were added in. A design has few distinct lists,
+// one per set of latching domains, so the poles' lists cost 4 bytes each
+// and no allocation, where a list per pole took a heap block and its
+// misses.
 class DataScan::LatchLists {
  public:
+  using Numbers = std::vector<uint32_t>;
+
   LatchLists() { intern({}); }
-  const LatchClasses& get(uint32_t id) const { return _lists[id]; }
-  uint32_t getSingle(const LatchClass& latch) { return intern({latch}); }
-  // The list `to` followed by the classes of `from` it lacks.
+  // `_lists` points into `_ids`: a copy would point into the original.
+  LatchLists(const LatchLists&) = delete;
+  LatchLists& operator=(const LatchLists&) = delete;
+
+  // The numbers of the classes of a list, ascending.
+  const Numbers& getNumbers(uint32_t id) const { return *_lists[id]; }
+  const LatchClass& getClass(uint32_t number) const { return _classes[number]; }
+  // The list of one class, which gets its number when first met.
+  uint32_t getSingle(const LatchClass& latch) {
+    const auto [place, added] = _singles.try_emplace(std::pair(latch.root, latch.mode), 0U);
+    if (added) {
+      const auto number = static_cast<uint32_t>(_classes.size());
+      _classes.push_back(latch);
+      place->second = intern({number});
+    }
+    return place->second;
+  }
+  // The list of the classes that `to` or `from` holds, the same with the
+  // two exchanged.
   uint32_t join(uint32_t to, uint32_t from) {
     if (from == 0 || from == to) return to;
     if (to == 0) return from;
-    const uint64_t key = (uint64_t(to) << 32) | from;
+    // One entry serves both directions.
+    const auto [low, high] = std::minmax(to, from);
+    const uint64_t key = (uint64_t(low) << 32) | high;
     if (const auto found = _joins.find(key); found != _joins.end()) return found->second;
-    LatchClasses joined = _lists[to];
-    for (const LatchClass& latch : _lists[from])
-      if (std::find(joined.begin(), joined.end(), latch) == joined.end()) joined.push_back(latch);
-    const uint32_t id = intern(std::move(joined));
+    const Numbers& mine = *_lists[to];
+    const Numbers& theirs = *_lists[from];
+    _joined.clear();
+    std::set_union(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                   std::back_inserter(_joined));
+    const uint32_t id = intern(_joined);
     _joins.emplace(key, id);
     return id;
   }
 
  private:
-  struct Less {
-    bool operator()(const LatchClasses& a, const LatchClasses& b) const {
-      return std::lexicographical_compare(
-          a.begin(), a.end(), b.begin(), b.end(), [](const LatchClass& x, const LatchClass& y) {
-            return x.root != y.root ? std::less<Pole*>()(x.root, y.root) : x.mode < y.mode;
-          });
-    }
-  };
-  uint32_t intern(LatchClasses list) {
-    const auto [place, added] = _ids.try_emplace(list, static_cast<uint32_t>(_lists.size()));
-    if (added) _lists.push_back(std::move(list));
+  // The list of these numbers, which must be ascending; they are copied
+  // only when the list is new.
+  uint32_t intern(const Numbers& numbers) {
+    assert(std::is_sorted(numbers.begin(), numbers.end()));
+    const auto [place, added] = _ids.try_emplace(numbers, static_cast<uint32_t>(_lists.size()));
+    if (added) _lists.push_back(&place->first);
     return place->second;
   }
 
-  std::vector<LatchClasses> _lists;
-  std::map<LatchClasses, uint32_t, Less> _ids;
+  // The latch classes by number, and the list of each one alone.
+  LatchClasses _classes;
+  std::map<std::pair<Pole*, Mode::Code>, uint32_t> _singles;
+  // The lists are the keys of `_ids`, which stay where they are as others
+  // join them; `_lists` finds them by list number.
+  std::map<Numbers, uint32_t> _ids;
+  std::vector<const Numbers*> _lists;
+  // The joins worked out, by the smaller then the larger list number.
   std::unordered_map<uint64_t, uint32_t> _joins;
+  // The room a join is worked out in.
+  Numbers _joined;
 };
 
 DataScan::DataScan(Analyzer& analyzer, const ClockMap& clockMap)
@@ -390,14 +419,28 @@
   // What is left are the launch points, captured in creation order: each
   // then joins its subdomains' leaves at their end.
   std::sort(_launchPoints.begin(), _launchPoints.end());
+  // The subdomains of a launch root and launch mode with every class of a
+  // latch list: looked up for the first launch point that needs them, then
+  // shared by all the points with the same three.
+  std::map<std::tuple<Pole*, Mode::Code, uint32_t>, std::vector<Subdomain*>> reached;
   for (const uint32_t rank : _launchPoints) {
     Pole* point = _launchOrder[rank];
-    const LatchClasses& latches = lists.get(latchLists[point->getNumber()]);
-    if (latches.empty()) continue;
+    const uint32_t list = latchLists[point->getNumber()];
+    if (list == 0) continue;
     const Mode launchMode = getLaunchMode(point);
-    forEachLaunchRoot(point, [&, point](Pole* root) {
-      for (const LatchClass& latch : latches)
-        getSubdomain(root, latch.root, launchMode, Mode(latch.mode))->captureLaunch(point);
+    forEachLaunchRoot(point, [&, point, list](Pole* root) {
+      const auto [place, added] =
+          reached.try_emplace(std::tuple(root, launchMode.getCode(), list));
+      std::vector<Subdomain*>& subdomains = place->second;
+      if (added) {
+        const LatchLists::Numbers& numbers = lists.getNumbers(list);
+        subdomains.reserve(numbers.size());
+        for (const uint32_t number : numbers) {
+          const LatchClass& latch = lists.getClass(number);
+          subdomains.push_back(getSubdomain(root, latch.root, launchMode, Mode(latch.mode)));
+        }
+      }
+      for (Subdomain* subdomain : subdomains) subdomain->captureLaunch(point);
     });
   }
 }
